On the play screen, loose pieces pile up. To reach a piece that lies underneath, the player has to drag the upper ones away one by one, which costs time on the clock and spreads the clutter. A double click on a loose piece does nothing of its own today. Please let it put that piece underneath all the other loose pieces, so the next one in the pile can be picked up. The piece must stay above the placed pieces and keep its position. While Control or Shift is held, a double click should change nothing.

The message handler has a case for the left press and, directly after it, one for the left release. Between them there is nothing for `kMsgLButtonDblClk`, although the platform's message list defines that id. The second press of a quick double click therefore has no effect of its own during play. The stacking order is the only thing that hides one loose piece behind another, and the player's only way to uncover the lower piece is to drag the upper one elsewhere.

The double click is a good fit because it needs no new key and no new value in the play view. It arrives after an ordinary press and release, so by then `held_piece` in the game record names the piece the first click took hold of. Any new key would also depend on each backend passing it on, which I would have to check. For the double click I expect the shell to hand the message to the play handler, since the play screen probably has no controls of its own, but that deserves a quick check too.

The obvious tool is `rules::send_to_bottom`, but it is the wrong one here. It puts a piece at the very bottom, which is under the placed pieces as well. `rules::pick_up` takes only the topmost piece under the point, and only if that piece is loose, so a loose piece buried under a placed one could not be grabbed there any more. Instead I raise every other loose piece with `rules::raise_to_top`, going from bottom to top. The others keep their order among themselves, the chosen piece ends up below them, and its order relative to the placed pieces does not change.

The loop has to run over a copy of `stacking`, because each call to `raise_to_top` reorders that array while I would still be reading it. Copying 48 integers on a double click costs nothing worth mentioning.

Take a pile whose top end reads, from the bottom up, 3, 30, 7, 12, where 3 is placed and the other three are loose. The player double-clicks 12. Under the present lines the second click leaves the order alone, so 12 still covers 7 and 30. Under the new lines 30 is raised, then 7, and the order becomes 3, 12, 30, 7. Piece 7 is now on top, and a double click on it gives 3, 7, 12, 30, so repeated double clicks walk through the pile.

The first click can also snap its piece home. Suppose 12 lands on its home cell and loose piece 7 lies over the same point. If 7 is topmost there, `piece_at` returns 7 while `held_piece` is still 12, so the new code returns without touching 7, which the player never clicked on purpose. If 12 itself is topmost, its `placed` flag stops it. A double click where no piece lies gets an empty result from `piece_at` and also returns. With a view key held the press case only cancels the drag, so the double click returns early there for the same reason.

The release that follows a double click still goes through `rules::release`, which judges the held piece whether or not a drag is in progress. The sunk piece has not moved since the first release failed to snap it, so it should not snap now either. No drawing is needed in the handler, because only the order changes and the next frame draws the pieces in stacking order.

A test should send a press, a release, a double click and a final release on a loose piece in a pile. It should then check that the piece lies under every other loose one but above the placed ones, that its coordinates are unchanged, and that the other loose pieces keep their order. Including the final release matters, since it shows that the new order survives it. Further cases should pin that `stacking` stays as it was when Control or Shift is held, when the topmost piece is placed, and when the first click has just snapped a different piece home.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/context.h"
@@ -146,6 +147,18 @@
     }
 }
 
+// Puts a loose piece under every other loose one by raising the others past it in their own
+// order. rules::send_to_bottom would bury it under the placed pieces, where no press could
+// reach it.
+void sink_loose_piece(rules::GameState& s, int piece) {
+    // Raising reorders the stacking, so the loop follows the order as it was.
+    const std::array<int, rules::kPieceCount> bottom_to_top = s.stacking;
+    for (int p : bottom_to_top) {
+        if (p == piece || s.placed[rules::at(p)]) continue;
+        rules::raise_to_top(s, p);
+    }
+}
+
 // A snapped piece: the effect, and the piece drawn on its home cell.
 void show_placement(app::Context& ctx, const rules::Placement& placement) {
     sound::sound_open_and_apply(ctx.speaker(), sound::kEffectChannel, sound::kEffectFile);
@@ -207,6 +220,18 @@
     app::load_piece(ctx, s.stage_numbers_sheet, gfx::kStageNumbersPiece);
 }
 
+// The second click of a double click, on the piece the first one took hold of: the piece goes
+// under the other loose ones, so that the next of the pile can be picked up. When the first
+// click snapped its piece home, a loose piece now on top is another one and stays there.
+void handle_double_click(app::Context& ctx, uint32_t point) {
+    if (view_key_held(ctx.own<PlayView>())) return;
+    rules::GameState& s = ctx.state;
+    const std::optional<int> piece = rules::piece_at(s, point_x(point), point_y(point));
+    if (!piece || *piece != s.held_piece) return;
+    if (s.placed[rules::at(*piece)]) return;
+    sink_loose_piece(s, *piece);
+}
+
 void handle_key_down(app::Context& ctx, uint32_t key) {
     if (key == kVkControl) ctx.own<PlayView>().show_loose_only = true;
     if (key == kVkShift) ctx.own<PlayView>().show_placed_only = true;
@@ -260,6 +285,9 @@
             } else if (rules::pick_up(s, point_x(message.point), point_y(message.point))) {
                 ctx.own<PlayView>().cursor_frame = 1;
             }
+            break;
+        case kMsgLButtonDblClk:
+            handle_double_click(ctx, message.point);
             break;
         case kMsgLButtonUp:
             ctx.own<PlayView>().cursor_frame = 0;
